Several end-to-end screenshot checks that something is absent also pass when there was no evidence to judge by. "No such row in the history" holds when sqlite3 fails or the database file is missing. The colour test accepts an empty clipboard target list as proof that no picture was offered. The Esc test turns file saving on while Larkspan is already running and never shows that the setting took effect, so its empty folder may mean nothing. These absence checks should fail when their evidence is missing, and Esc should be tested with saving demonstrably on.

The weak point is `query`. It returns an empty list when the database file does not exist, and otherwise splits whatever sqlite3 wrote to its standard output. The exit code and the error text in `Desktop::Result` are dropped. A query that matched nothing and a query that never ran therefore look exactly the same to the caller.

For a check that waits for a row, this is harmless. The wait simply polls again, and a persistent failure ends in a timeout. For a check that expects no row, it is wrong. `EXPECT_TRUE(screenshotRows().isEmpty())` and the `'%FF0080%'` check in the colour test are satisfied by a broken read, although they are the assertions that guard against recording something that should stay out of the history.

Take the `'%FF0080%'` query with sqlite3 exiting with code 1, an error on stderr and nothing on stdout. Today `query` returns an empty `QStringList`, `isEmpty()` is true and the expectation passes. With the new helper, the non-zero exit code makes the expectation fail, and the message carries sqlite3's own error text. If sqlite3 exits with 0 and prints no row, the check passes as it does now. If it prints the id 7, the check fails with "found 7", where today it only says that a boolean was false.

I do not want to make `query` itself strict. Its callers include waits that probably begin before the database or its table exists, and for them an unreadable history has to mean "not yet". So I separate running sqlite3 from interpreting the answer: `runQuery` returns the whole `Desktop::Result`, `query` keeps its lenient meaning, and `historyLacks` demands a successful read before it says that there is no row. Returning a `::testing::AssertionResult` fits, because the reason for a failure then appears without an extra message at each call.

A missing database needs an exit code of its own, since sqlite3 is not started in that case. I use -1, which is also the default of `Desktop::Result::exitCode`, together with a short text in `err`. The select for screenshot rows has to be shared between the lenient and the strict reader, so it moves into a small function of its own. Its SQL text stays the same, and `screenshotRows` returns what it returns today.

The colour test has the same flaw with the clipboard. It reads `targets` once and then expects that neither the internal marker nor `image/png` is in it. If xclip returns no output, `targets` is empty and both expectations pass. I require a non-empty list first. I could demand a particular text target instead, but that would rest on how Larkspan names its targets, and a non-empty list is enough to show that the owner answered.

The Esc test has a different cause with the same effect. It sets `screenshot.savesFile` to true and goes straight on to the "before" sentinel, which Larkspan has to record, so the process must already be running when the setting changes. `restart()` is probably there precisely so that changed settings are read. Without it, Larkspan may well run with the old value, and then the folder would stay empty even if Esc wrongly finished the capture instead of cancelling it. Calling `restart()` before the sentinel closes that gap, and it leaves the row count taken afterwards valid, because that count is still compared with a count from the same history.

A restart alone still leaves the setting as an assumption, so I also want a positive control at the end of that test. Once the folder, the history and the clipboard have been checked, the full-screen stage is opened again and finished with Return, and a PNG has to appear in the same folder. If saving were off, or went to another folder, the test would now fail there. The control must come last, because it writes a file, may add a history row and may replace the clipboard text "after".

The sentinels also deserve care. `copyAndAwaitSentinel` presumably uses fatal assertions inside a void function, and in googletest such an assertion only leaves that function, while the test body runs on. An absence check after a sentinel that never arrived says nothing, because Larkspan may simply not have recorded yet. I wrap the sentinels in these two tests, and the new restart, in `ASSERT_NO_FATAL_FAILURE`, so that a failure there stops the test at its cause.

What the tests should pin down is therefore two-sided. No row is accepted only from a history that was read, and no file is accepted only from a Larkspan that does save when asked to. The count check in the Esc test can stay on `query`: two failed reads would give 0 against an expected 1, which already fails. Nothing in the program itself has to change, and none of the existing expectations is loosened.

@@ -32,17 +32,39 @@
 
 QString database() { return AppPaths::applicationSupport() + QStringLiteral("/clip.db"); }
 
-QStringList query(const QString& sql) {
+// What sqlite3 answers, with its exit code; -1 while there is no database file.
+Desktop::Result runQuery(const QString& sql) {
     if (!QFile::exists(database()))
-        return {};
-    const auto result = Desktop::run("sqlite3", {"-cmd", ".timeout 5000", "-separator", "|", database(), sql});
-    return QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
-}
-
-QStringList screenshotRows() {
-    return query("select preview || '|' || ifnull(source_app, '') from clip_item where preview like '截图 %' or "
-                 "preview like '标注 %' order by created_at");
-}
+        return {-1, {}, QByteArray("there is no database file")};
+    return Desktop::run("sqlite3", {"-cmd", ".timeout 5000", "-separator", "|", database(), sql});
+}
+
+QStringList outputLines(const QByteArray& out) {
+    return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The rows found, for waits and for checks that expect some. A history that cannot be read
+// looks empty here: a check that expects no row uses historyLacks().
+QStringList query(const QString& sql) { return outputLines(runQuery(sql).out); }
+
+// That the history was read and has no such row; a failed read proves nothing.
+::testing::AssertionResult historyLacks(const QString& sql) {
+    const auto result = runQuery(sql);
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "the history could not be read: " << result.err.toStdString();
+    const QStringList rows = outputLines(result.out);
+    if (!rows.isEmpty())
+        return ::testing::AssertionFailure() << "found " << rows.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Selects what screenshots leave in the history, annotated or not.
+QString screenshotSelect() {
+    return "select preview || '|' || ifnull(source_app, '') from clip_item where preview like '截图 %' or "
+           "preview like '标注 %' order by created_at";
+}
+
+QStringList screenshotRows() { return query(screenshotSelect()); }
 
 QStringList clipboardTargets() {
     const auto result = Desktop::run("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
@@ -278,11 +300,12 @@
         << larkspan->log().toStdString();
     ASSERT_TRUE(noCaptureWindow());
     const QStringList targets = clipboardTargets();
+    ASSERT_FALSE(targets.isEmpty()) << "the clipboard's targets could not be read";
     EXPECT_FALSE(targets.contains("com.corvo.wrenfold.internal"));
     EXPECT_FALSE(targets.contains("image/png"));
-    copyAndAwaitSentinel("after the colour");
-    EXPECT_TRUE(query("select id from clip_item where preview like '%FF0080%'").isEmpty());
-    EXPECT_TRUE(screenshotRows().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(copyAndAwaitSentinel("after the colour"));
+    EXPECT_TRUE(historyLacks("select id from clip_item where preview like '%FF0080%'"));
+    EXPECT_TRUE(historyLacks(screenshotSelect()));
 }
 
 // Window mode picks the window under the pointer and captures it live, frame included, with
@@ -326,7 +349,9 @@
 // history row, no window.
 TEST_F(ScreenshotEndToEnd, EscAtEveryStepLeavesNothing) {
     UserDefaults(Bundle::identifier()).set(QStringLiteral("screenshot.savesFile"), true);
-    copyAndAwaitSentinel("before");
+    // Larkspan has to run with saving on, else the empty folder below says nothing about Esc.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(copyAndAwaitSentinel("before"));
     const int before = query("select id from clip_item").size();
 
     xdotool({"key", "ctrl+shift+2"});
@@ -344,11 +369,17 @@
     QThread::msleep(300);
     ASSERT_TRUE(pressOnStage("Escape", [&] { return fullScreenWindows() == 0; }));
 
-    copyAndAwaitSentinel("after");
+    ASSERT_NO_FATAL_FAILURE(copyAndAwaitSentinel("after"));
     EXPECT_EQ(query("select id from clip_item").size(), before + 1) << "only the second sentinel";
-    EXPECT_TRUE(screenshotRows().isEmpty());
+    EXPECT_TRUE(historyLacks(screenshotSelect()));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(clipboard("UTF8_STRING"), "after");
+
+    // Return on the stage does save into that folder: it stayed empty because of Esc.
+    const auto saved = [&] { return QDir(folder).entryList({"*.png"}, QDir::Files); };
+    ASSERT_TRUE(awaitHotkeys());
+    ASSERT_TRUE(pressOnStage("Return", [&] { return !saved().isEmpty(); }))
+        << "saving was not on: " << larkspan->log().toStdString();
 }
 
 // A folder that is a file: ⌃S says the screenshot was not saved, with the reason, and logs it;
